Frames cut short by a failure distort the profiler's numbers. If scopes are still open when `EndFrame` runs, they are charged for time after the frame's measured end, so outer scopes get too little and the runtime slot can even go negative. If `EndFrame` is never reached and `BeginFrame` is called again, the next frame's interval spans both frames and looks like a hitch. Scopes left open should end exactly when the frame does, and an interval should run from the most recently started frame, even a dropped one. Balanced frames must keep their present results.

The profiler books exclusive time: when a scope closes, its slot gets the whole span minus the time of the scopes opened inside it, and the scope around it receives the whole span as `inner`. That arithmetic is only right if a parent and its children are measured against consistent clock readings. In a balanced frame this holds, because each child is closed by a reading taken before the parent's own.

`EndFrame` breaks this order when scopes are still open. It reads the clock into `end` first, and then runs `Pop` until only the root remains. Each of those calls takes a reading of its own, and every one of them comes after `end`. The root is then closed with `end`, although its `inner` already contains time that lies beyond `end`.

An example with a clock that advances 1 ms per reading shows the effect. `BeginFrame` reads 0, a `Push` of slot a reads 1, a `Push` of slot b reads 2, and `EndFrame` reads 3 into `end`. The first `Pop` reads 4 and books 2 ms to b. The second reads 5, so a's span is 4 ms, and a gets 2 ms after b's 2 ms are subtracted. The root is left with 3 minus 4, which is -1 ms for the runtime slot.

The three values still sum to the 3 ms stored in `step_`, so a check of the total alone would not notice anything. The split is wrong all the same: a and b should have 1 ms each, and so should the runtime slot. With the steady clock the error is probably tiny on most frames, but it grows if the thread is preempted between `end` and the last `Pop`, and a negative time is nonsense at any size.

The cause is that closing a scope and reading the clock are tied together inside `Pop`. `Switch` already avoids this by using one reading for the old scope's end and the new scope's start, but it does so with its own copy of the booking arithmetic. The root's closing in `EndFrame` is a third copy. What I need is one routine that closes the innermost scope at a time the caller supplies.

The smallest alternative is to move the reading of `end` below the loop of `Pop` calls. That rules out the negative root, since the root would then close last. However, the leftover scopes would still close at different instants: in the example b would end at 3, a at 4 and the root at 5, so the frame would be stretched to 5 ms by its own cleanup. I prefer that a frame ends once, at the first reading, however many scopes are left.

A private member function would be the obvious home for the shared routine, but it would have to be declared in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace works instead. The stack's entry type `Open` is private to `FrameProfiler`, so the function is a template that deduces it from the vector, while `FrameProfiler::Slot` is public and can be named directly. I call it `CloseInnermost`. It books the exclusive time and passes the span on only if an outer scope exists, so the root can go through it as well.

With that, `Pop` keeps its guard against removing the frame's own entry and passes in a fresh reading. `Switch` takes its single reading, closes the old scope and pushes the new one with the same `now`. Removing an entry and then pushing one reuses the vector's existing capacity, so `Switch` still does not allocate. `EndFrame` closes everything, root included, at `end`. In the example b now gets 3 minus 2, which is 1 ms. Slot a has a span of 2 ms and keeps 1 ms, and the runtime slot gets 3 minus 2, again 1 ms.

Balanced frames are unaffected. When `EndFrame` finds only the root open, the loop runs once and computes the same `(end - start) - inner` as today. `Pop` and `Switch` book the same values as before from the same number of clock readings. Only a frame with leftover scopes takes fewer readings, because its cleanup no longer asks the clock.

The second half concerns a frame that never reaches `EndFrame`. `BeginFrame` clears `open_` and zeroes every `current`, so it silently discards such a frame, which is reasonable since nobody knows when it really stopped. But apart from `Reset`, which sets it to -1, `lastFrameStart_` is assigned only in `EndFrame`, so it still holds the start of the frame before the discarded one. Whether `Runtime::Step` can leave a frame open like this when something throws still has to be checked, but the clearing in `BeginFrame` already allows for it.

Take frames that start at 0, 20 and 40 ms, where the second is dropped. Today the third frame records an interval of 40 ms, although frames started 20 ms apart throughout. The debug overlay displays the worst interval and graphs the history, so this would appear there as a hitch that never happened. If `BeginFrame` takes over the open frame's start as `lastFrameStart_` before it reads the new one, the third frame records 20 ms.

I considered having `BeginFrame` call `EndFrame` on the unfinished frame instead. That would add a frame to the history whose step time includes the whole gap up to the next start, which is a worse distortion than the one I am removing. Recording an interval of 0 would also be possible, since the average leaves zeros out, but it would throw away a spacing that is known exactly and put a false dip in the graph.

One consequence needs care. If the very first frame is dropped at 0 and the next starts at 20 and completes, that next frame now has an interval of 20 ms where it has 0 today. This is correct, because a frame did come before it, but the comment above `AverageIntervalMs` says that the first held frame has no interval, so I reword it to speak of a frame that nothing preceded. The overview at the top of the source also says that `EndFrame` closes the root, and it should now mention the leftover scopes and the dropped frame.

Tests should use a clock that advances on every reading, because a clock that is moved by hand gives the same result under both versions of `EndFrame`. One case leaves two nested scopes open and expects 1 ms in each of the three slots and 3 ms for the step. A second calls `BeginFrame` twice in a row after a completed frame and expects the interval to run from the dropped start. A third does the same with no completed frame before it, and a balanced frame with a `Switch` in it confirms that ordinary results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Measures exclusive time per slot with a stack of open scopes and keeps the results in ring
  * buffers. BeginFrame opens a root entry for the runtime slot, Push, Pop and Switch move time
- * between the scopes nested on it, and EndFrame closes the root and copies every slot's running
- * total into the current ring position. The accessors read only completed frames, by age or oldest
+ * between the scopes nested on it, and EndFrame closes the root, together with any scope still open
+ * on it, at one clock reading and copies every slot's running total into the current ring position.
+ * A frame that never reaches EndFrame is dropped by the next BeginFrame; only its start is kept, for
+ * the interval of the frame that follows. The accessors read only completed frames, by age or oldest
  * first. Types are resolved to slots through caches, so label lookup and demangling happen only on
  * a cache miss.
  */
@@ -18,6 +20,21 @@
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ends the innermost open scope at `now`: its slot gets the exclusive time, and the scope around
+// it, if there is one, gets the whole span as inner time. The caller supplies the reading, so that
+// scopes which end together end at the same instant. A template because the entry type of the
+// stack is private to the profiler.
+template <class Entry>
+void CloseInnermost(std::vector<Entry>& open, std::vector<FrameProfiler::Slot>& slots, int64_t now) {
+  const Entry closed = open.back();
+  open.pop_back();
+  const int64_t spent = now - closed.start;
+  // A scope of 10 ms that held a 4 ms child books 6 ms here, and its parent then gets the full 10
+  // ms as inner time.
+  slots[closed.slot].current += spent - closed.inner;
+  if (!open.empty()) open.back().inner += spent;
 }
 
 // "engine::PhysicsWorld" reads "PhysicsWorld" in a narrow panel.
@@ -91,6 +108,10 @@
 void FrameProfiler::BeginFrame() {
   open_.clear();
   for (auto& s : slots_) s.current = 0;
+  // A frame still open here never reached EndFrame. Its times are dropped, but it did start, so
+  // the next interval runs from its start and not from the last completed frame, which would
+  // show two ordinary frames as one long one.
+  if (inFrame_) lastFrameStart_ = frameStart_;
   frameStart_ = Now();
   inFrame_ = true;
   open_.push_back({runtimeSlot_, frameStart_, 0});
@@ -104,34 +125,25 @@
 
 void FrameProfiler::Pop() {
   if (open_.size() < 2) return;  // the frame's own entry closes in EndFrame
-  Open o = open_.back();
-  open_.pop_back();
-  int64_t spent = Now() - o.start;
-  // A scope of 10 ms that held a 4 ms child books 6 ms here, and its parent then gets the full 10
-  // ms as inner time.
-  slots_[o.slot].current += spent - o.inner;
-  open_.back().inner += spent;
+  CloseInnermost(open_, slots_, Now());
 }
 
 void FrameProfiler::Switch(int slot) {
   if (open_.size() < 2 || slot < 0 || slot >= int(slots_.size())) return;
   // One reading both ends the old scope and starts the new one, so no time falls between them.
   int64_t now = Now();
-  Open& o = open_.back();
-  int64_t spent = now - o.start;
-  slots_[o.slot].current += spent - o.inner;
-  open_[open_.size() - 2].inner += spent;
-  o = {slot, now, 0};
+  CloseInnermost(open_, slots_, now);
+  open_.push_back({slot, now, 0});
 }
 
 void FrameProfiler::EndFrame() {
   if (!inFrame_) return;
+  // A scope left open by a failure ends with the frame, at the same reading as the root. A later
+  // reading per scope would charge it time beyond the frame's end and take that from the scopes
+  // around it, down to a negative time for the runtime slot.
   int64_t end = Now();
-  while (open_.size() > 1) Pop();  // a scope left open by a failure ends with the frame
-  // The root is still there: BeginFrame pushed it and Pop refuses to remove the last entry.
-  Open root = open_.back();
-  open_.clear();
-  slots_[root.slot].current += (end - root.start) - root.inner;
+  // The root goes last: BeginFrame pushed it first and Pop refuses to remove it.
+  while (!open_.empty()) CloseInnermost(open_, slots_, end);
   inFrame_ = false;
 
   step_[head_] = end - frameStart_;
@@ -173,7 +185,8 @@
   return sum * kMs / frames_;
 }
 
-// The first frame held has no interval (nothing came before it while the profiler watched).
+// A frame that nothing preceded while the profiler watched has no interval and is left out. A
+// dropped frame counts as a predecessor, see BeginFrame.
 double FrameProfiler::AverageIntervalMs() const {
   int64_t sum = 0;
   int n = 0;
